Recast and Detour store many voxel counts and indices in narrow integers. NavMeshBuilder::build() does not check that its numbers fit, so a large agent, a tall ground, or a very large or finely voxelised one can yield a damaged mesh with no error. For example, an agent radius of 128 cells leaves no margin at all. When the agent radius or height, the grid's dimensions, the walkable spans or the polygon count exceed what the libraries can hold, the build should return null and say which quantity is too large and which setting to raise. An oversized climb should simply count as unlimited. Inputs within range must build as before.

The build converts world units to voxels and passes the results to Recast, which packs them into small fields. The present lines compute walkableHeight, walkableClimb and walkableRadius with a bare cast to int, and rcCalcGridSize() gets its bounds unchecked. The only size that is compared with a storage limit is the vertex count, near the end. Everything else relies on the input being modest.

The radius shows the problem best. rcErodeWalkableArea() measures distance in half cells and narrows twice the radius to an unsigned char. The largest radius that survives is therefore 127 cells, which doubles to 254. At 128 cells the doubled value is 256, which becomes 0, and nothing is eroded. The function still returns true, so the build carries on with a mesh that reaches right up to ledges and obstacles.

Take an agentRadius of 40 with a cellSize of 0.25. Today walkableRadius becomes 160, its double is 320, and the byte keeps 64. That is a margin of 32 cells, or 8 units instead of 40, and no error is set. With the check, the build returns null and the text reads "the agent radius in cells is 160, outside 0 to 127; raise cellSize". At a cellSize of 0.5 the same agent needs 80 cells, which fits.

The agent height has a similar limit for another reason. A compact span stores the free space above its floor in a byte, so open sky counts as 255 voxels. Two neighbouring spans connect only if their shared space is at least walkableHeight, and 256 or more can never be reached. An agent 30 units tall with voxels of 0.1 needs 300, so no cell connects to another. That probably ends in the existing message that nothing is walkable, which blames the ground for what is really a setting.

The grid has limits of its own. Polygon vertices are stored in cells with 16 bits, so a side may have at most 65535 cells. Span heights have 13 bits, and the rasteriser clamps anything higher to RC_SPAN_MAX_HEIGHT, which is 8191. With voxels of 0.1, a ground that rises 1000 units has every surface above roughly 819 units flattened to one height. The cells are also indexed with int, so their total number must fit an int as well.

The limit that a real battlefield is most likely to reach is the walkable span count. A compact cell refers to its first span with a 24-bit index, so at most 16,777,216 spans can be addressed. A flat ground of 1100 by 1100 units at a cellSize of 0.25 has about 4400 cells per side and so about 19 million walkable spans. The later cells then point at spans that belong to other cells, and rcBuildCompactHeightfield() does not report it.

Polygons come last. Detour stores a neighbour as its index plus one in 16 bits, and it reads the bit DT_EXT_LINK, 0x8000, as a link to another tile. A neighbour with index 0x7fff is stored as 0x8000 and is lost as an internal link. The highest usable index is therefore 0x7ffe, which allows 32767 polygons. The vertex check does not replace this one, because its limit is higher and it counts something else.

I considered clamping every value to its limit. For the radius that would bring agents closer to walls than the settings allow, which contradicts the comment that voxels never grant more than the settings do. Raising cellSize automatically would alter the mesh behind the caller's back. The vertex check already refuses the input and advises a larger cellSize, so I follow that pattern and name the setting that helps.

The climb is the exception. No two surfaces in the grid can differ by more than RC_SPAN_MAX_HEIGHT voxels, so any larger climb means the same as that number. Limiting it there loses nothing, whereas refusing it would reject a reasonable way to ask for no limit. It also has to be limited before the cast, because converting a float that is too large for int is undefined behaviour.

For the same reason, the other comparisons happen in floating point before any cast. Accepting a value only when it is at least 0 and at most the limit also rejects infinity and NaN, since every comparison with NaN is false. A cellSize of 0 therefore ends in an error about the radius instead of reaching Recast. NavSettings::validate() checks each setting against its own limits, but these failures depend on ratios between settings and on the geometry, so the builder is the place that can judge them.

The order of the checks matters. The two sides and the height are checked before rcCalcGridSize() casts to int, and I round the sides to the nearest whole cell as that function does, so an accepted side cannot come out larger afterwards. The product is checked once cfg.width and cfg.height are exact, and before the heightfield is allocated. The height is measured to the top of the ground and not to cfg.bmax[1], because the extra agentHeight holds no surfaces.

The number of walkable spans is known only after the filters have run, so I read spanCount from the compact heightfield as soon as it is built. That costs no extra pass over the grid. The polygon check goes next to the vertex check, before the flags are filled in. Both return early, and the smart pointers free the intermediate data as they do on the other failure paths.

Ordinary input takes the same path with the same numbers. The default settings give a height of 20 voxels, a radius of 2 cells and a climb of 4 voxels. A 200 by 200 ground has 802 cells per side including the spare ones, or 643,204 in total. All of that is far below the limits, and the rounding of the agent's values is unchanged.

Tests should pin down the boundaries. At a cellSize of 0.25, a radius of 31.75 is 127 cells and must pass the check, while 32 is 128 cells and must return null with cellSize named in the error. A ground rising 1000 units with voxels of 0.1 should name cellHeight. A strip too long for 65535 cells should be refused, which is cheap to test because it happens before the grid is allocated. An enormous agentMaxClimb should still produce a mesh on flat ground.

@@ -4,10 +4,18 @@
  * output of the one before, so their order is fixed. Every failure returns null with a reason in
  * the caller's error text, and the smart pointers release whatever had been made by then. The
  * intermediate data is local to one build; only the finished mesh leaves it.
+ *
+ * Recast and Detour pack their numbers into narrow integers and mostly wrap or clamp what does not
+ * fit without failing. The build therefore checks its own numbers against those ranges and fails
+ * with the setting to change, since the mesh would otherwise come out subtly wrong.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <recastnavigation/DetourAlloc.h>
@@ -29,6 +37,23 @@
 
 /// Polygon flag of walkable ground; the crowd's filter lets only flagged polygons through.
 constexpr unsigned short kWalkFlag = 0x01;
+
+// The ranges of the libraries' integer fields, as the largest value that still works.
+
+/// Agent radius in cells. The erosion works in half cells and keeps twice the radius in a byte, so
+/// 128 cells would wrap to 0 and leave no margin at all.
+constexpr int kMaxRadiusCells = 0xff / 2;
+/// Agent height in voxels. The free space above a floor is kept in a byte, open sky included, so
+/// no two cells would ever connect for a taller agent.
+constexpr int kMaxHeightVoxels = 0xff;
+/// Cells along one side of the grid. Polygon vertices are stored in cells, with 16 bits.
+constexpr int kMaxSideCells = 0xffff;
+/// Walkable spans of the whole grid. A compact cell refers to its first span with 24 bits; beyond
+/// that, cells would point at the spans of others.
+constexpr int kMaxSpans = 1 << 24;
+/// Polygons of the mesh. Detour stores a neighbour as its index plus one and takes the bit
+/// DT_EXT_LINK for a link to another tile, so that value must not be reached.
+constexpr int kMaxPolygons = DT_EXT_LINK - 1;
 
 // Recast reports through its context; errors end up in the build's error text.
 class BuildContext : public rcContext {
@@ -61,6 +86,23 @@
 template <class T>
 using RcPtr = std::unique_ptr<T, RecastFree>;
 
+// A count as the error text shows it: no decimals for whole numbers, and an exponent instead of
+// hundreds of digits for absurd ones.
+std::string countText(double count) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", count);
+  return text;
+}
+
+// Whether `count` lies within 0 and `most`; if not, `error` says so and ends with the remedy. The
+// count comes as a double so that it can be checked before any cast to int, which is undefined for
+// values that int cannot hold. Written so that nan, for which every comparison is false, fails.
+bool fits(const char* what, double count, int most, const char* remedy, std::string& error) {
+  if (count >= 0.0 && count <= double(most)) return true;
+  error = std::string(what) + " is " + countText(count) + ", outside 0 to " + countText(most) + "; " + remedy;
+  return false;
+}
+
 }  // namespace
 
 NavMeshPtr NavMeshBuilder::build(const NavGeometry& geometry, const NavSettings& s, std::string& error) {
@@ -83,9 +125,18 @@
   // Height and radius round up and climb rounds down, so voxels never grant an agent more than its
   // settings allow. With cells of 0.25 by 0.1, a radius of 0.6 becomes 3 cells and a climb of 0.45
   // becomes 4.
-  cfg.walkableHeight = int(std::ceil(s.agentHeight / cfg.ch));
-  cfg.walkableClimb = int(std::floor(s.agentMaxClimb / cfg.ch));
-  cfg.walkableRadius = int(std::ceil(s.agentRadius / cfg.cs));
+  const float heightVoxels = std::ceil(s.agentHeight / cfg.ch);
+  const float climbVoxels = std::floor(s.agentMaxClimb / cfg.ch);
+  const float radiusCells = std::ceil(s.agentRadius / cfg.cs);
+  // Clamping these two would let agents through gaps that are too low or too narrow for them, so
+  // the build fails instead.
+  if (!fits("the agent height in voxels", heightVoxels, kMaxHeightVoxels, "raise cellHeight", error)) return nullptr;
+  if (!fits("the agent radius in cells", radiusCells, kMaxRadiusCells, "raise cellSize", error)) return nullptr;
+  cfg.walkableHeight = int(heightVoxels);
+  // No two surfaces of the grid are farther apart than its greatest height, so a larger climb
+  // means the same as that height.
+  cfg.walkableClimb = int(std::min(climbVoxels, float(RC_SPAN_MAX_HEIGHT)));
+  cfg.walkableRadius = int(radiusCells);
   cfg.maxEdgeLen = 0;
   cfg.maxSimplificationError = 1.3f;
   // Areas count cells: at a cell size of 0.25, isolated regions under 64 cells (4 square units)
@@ -108,7 +159,22 @@
   // surface.
   cfg.bmin[1] = geometry.mainSurface - (std::floor(below / cfg.ch) + 2.f) * cfg.ch + 0.01f * cfg.ch;
   cfg.bmax[1] = geometry.boundsMax.y + s.agentHeight;
+  // The sides are rounded to the nearest cell as rcCalcGridSize() does it, but checked before it
+  // casts them to int.
+  const double sideX = std::floor((double(cfg.bmax[0]) - cfg.bmin[0]) / cfg.cs + 0.5);
+  const double sideZ = std::floor((double(cfg.bmax[2]) - cfg.bmin[2]) / cfg.cs + 0.5);
+  if (!fits("the ground's extent along x in cells", sideX, kMaxSideCells, "raise cellSize", error)) return nullptr;
+  if (!fits("the ground's extent along z in cells", sideZ, kMaxSideCells, "raise cellSize", error)) return nullptr;
+  // Recast flattens every surface above its greatest span height to that height. Only the ground
+  // itself counts here; the agent height added to bmax holds no surface.
+  const double groundVoxels = std::ceil((double(geometry.boundsMax.y) - cfg.bmin[1]) / cfg.ch);
+  if (!fits("the ground's height in voxels", groundVoxels, RC_SPAN_MAX_HEIGHT, "raise cellHeight", error))
+    return nullptr;
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+  // Two sides that fit can still multiply to more cells than Recast's int indices reach.
+  if (!fits("the number of grid cells", double(cfg.width) * cfg.height, std::numeric_limits<int>::max(),
+            "raise cellSize", error))
+    return nullptr;
 
   RcPtr<rcHeightfield> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
@@ -136,6 +202,9 @@
   RcPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
     return failed("compacting the voxel grid");
+  // Only now is it known how many spans are walkable. Recast has not complained if their indices
+  // wrapped, but every later stage would read the wrong spans.
+  if (!fits("the number of walkable spans", chf->spanCount, kMaxSpans, "raise cellSize", error)) return nullptr;
   // The compact grid holds its own data, so the larger one can be freed before the remaining
   // stages allocate.
   solid.reset();
@@ -171,6 +240,9 @@
     error = "the mesh has too many vertices (" + std::to_string(polys->nverts) + "); raise cellSize";
     return nullptr;
   }
+  // Too many polygons, on the other hand, Detour would accept, and then lose the links between
+  // some neighbours, so that paths end at edges that look open.
+  if (!fits("the number of polygons", polys->npolys, kMaxPolygons, "raise cellSize", error)) return nullptr;
   // Recast leaves the flags for the caller to fill. A polygon whose flags stay 0 passes no query
   // filter.
   for (int i = 0; i < polys->npolys; ++i) polys->flags[i] = polys->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
